The post-processing benchmark can print plausible timings for a run that did not draw what it claims. If a scratch shader cannot be written, a shader does not link, or the size is too large for the driver's render targets, the passes draw nothing and still get timed. A floor pass count below one exits with no message, and a fractional one is silently cut down. Such runs should stop with a clear message on standard error and a failing exit status, and print no figures, because a wrong number is worse than none. Valid runs should measure as they do now.

This benchmark exists to produce numbers that people compare, so its worst failure is a number that looks reasonable and means nothing. Several inputs can lead there today. The shader files are written without a check, the programs and render targets are used without a check, and the pass count is taken from a floating-point value by a bare cast. I want each of these to end the run before its figures can be printed.

The pass count comes first because it is direct user input. `size.extra` is a double, and `runOne` turns it into `floorPasses` with `static_cast<int>`. The only test after that is `floorPasses < 1`, which returns 2 and says nothing. The argument parsing shared by the GL benchmarks already prints a usage line for a negative extra value, but it lets zero and fractions through, since other benchmarks may give that argument another meaning. The whole-number rule therefore belongs here.

Two inputs show the difference. With 2.5 the cast gives 2, the test passes, and the floor is measured with two passes although the user asked for something else. With 0.5 the cast gives 0 and the process exits with status 2 and no explanation. With the new check, both values give a count of 0 from `floorPassCount`, and both print a message that states the accepted range and the value received, then return 2. A value of 4 gives 4 before and after.

Very large values need the same care. Casting 3e9 to a 32-bit `int` is undefined behaviour, so testing the result afterwards is too late. The range has to be tested on the double before the cast. I use the largest `int` as the upper bound instead of inventing a smaller limit, because a slow run with many passes is still a legitimate request. Writing the range test as a negated conjunction also makes it refuse a NaN, although the argument parsing already rejects one.

The shader files are next. The two `std::ofstream` temporaries write `sceneShader` and `copyShader` and are destroyed at once, so a full disk or an unwritable folder goes unnoticed. The engine then reads a missing or truncated file. I want the stream closed explicitly and its state tested after the close, because buffered data may only reach the disk at that point, and a test made straight after `<<` can miss the failure.

Those writes also sit before the `try` block. If they are to report failure by throwing, they have to move inside it, so that the existing handler prints the message and removes the scratch folder. The alternative is to return early from where they stand now, but that needs a second copy of the cleanup. Putting them first in the block, ahead of the window's creation, also means that a disk problem is reported before a GL context is opened.

A file that is written correctly can still fail to become a program, and the pipeline also depends on shaders from the data folder. The full-screen quad deliberately draws nothing for a program that failed to link. That is sensible for the show, but here it means that a pass costs almost nothing and the frame time looks excellent. The engine's log lines are silenced during the run, so a complaint printed on standard output would not be seen either. I therefore ask GL for `GL_LINK_STATUS` on each program involved: the scene, compositing, post-processing, FXAA and copy programs.

A program name of 0 needs its own treatment, because `glGetProgramiv` raises a GL error for it and leaves the output variable alone. Starting `linked` at `GL_FALSE` and skipping the query for 0 makes that case a plain failure, without leaving an error in GL's state. The scene's own drawing effect is a private member of `TrivialScene`, so it needs a small read-only accessor. The other programs are already reachable through the accessors of `PostScene` and `ImageFx`.

The size is the remaining input. Suppose the user passes a width of 40000 on a driver whose largest texture is 16384 wide. The texture allocation fails, the framebuffer is incomplete, and draws into it are rejected, yet `msPerFrame` still returns a time. I considered comparing the size with `GL_MAX_TEXTURE_SIZE`, but that catches only one reason for an unusable target. Asking for the framebuffer's completeness is closer to the question that matters, which is whether this target can be drawn to.

`requireComplete` has to bind the framebuffer to ask, so it must not disturb what follows. It reads the current draw framebuffer, binds the target to `GL_DRAW_FRAMEBUFFER`, queries the status and binds the previous one again. I avoid `Fbo::bind` for this because it also pushes onto the target stack and clears, and throwing between it and the matching unbind would leave the stack wrong. The message names the target and its size, which is what the user can change.

The checks run after construction and outside the timed lambdas, so they add nothing to a measured frame. The pipeline's targets and `ping` and `pong` are checked before the first measurement. The three four-texture targets are created later, after the floor is timed, and I keep them there so that the memory in use during the first two measurements does not change. If one of them is unusable, the exception still arrives before the result line, and the earlier figures are dropped with it.

A test should run the program with a small size and pass counts of 0, 0.5 and 2.5, and expect status 2, an empty standard output and a message on standard error. A width far above the driver's limit should end with status 1 and no result line, though opening the window may well fail first on some systems. A normal small run with 1 pass and with 4 passes should still succeed. The usage comment also has to name the pass count argument, which it leaves out today, and state when a run prints no figures.

@@ -3,19 +3,25 @@
 // passes with a plain copy shader, one target each, in the same process; and the copy
 // shader run through the pipeline's own binds, clears and four-texture targets.
 //
-// Usage: postscene_bench [width height [frames]]. Without a size it runs 960x540 and
-// 1920x1080, each in a process of its own (the window size is fixed per process).
-// Results go to standard output, one line per size; engine logs are silenced.
+// Usage: postscene_bench [width height [frames [floor-passes]]]. Without a size it runs
+// 960x540 and 1920x1080, each in a process of its own (the window size is fixed per
+// process). floor-passes is a whole number of at least 1.
+// Results go to standard output, one line per size; engine logs are silenced. A run that
+// could not draw its passes (a shader that does not link, a size the driver has no targets
+// for) says so on standard error and prints no figures: they would time nothing.
 #include <GL/glew.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,7 @@
     {
     }
     void drawScene(const double& time) override { draw.render(time); }
+    const Tarvo::ImageFx& getDraw() const { return draw; }
 
 private:
     Tarvo::ImageFx draw;
@@ -78,14 +85,59 @@
     return elapsed.count() / frames;
 }
 
+// The floor's pass count from the size's extra value; 0 unless that is a whole number from
+// 1 to the largest int (tested before the cast, which is undefined outside the range).
+int floorPassCount(double extra)
+{
+    if (!(extra >= 1.0 && extra <= std::numeric_limits<int>::max()))
+        return 0;
+    return extra == std::floor(extra) ? static_cast<int>(extra) : 0;
+}
+
+void writeShader(const std::string& path, const char* source)
+{
+    std::ofstream file(path);
+    file << source;
+    file.close(); // what is still buffered can fail here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A program that failed to link draws nothing, which would be timed as a very fast pass.
+void requireLinked(GLuint program, const std::string& name)
+{
+    GLint linked = GL_FALSE;
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        throw std::runtime_error("the " + name + " program did not link");
+}
+
+// Draws into an incomplete target are refused by GL, and would be timed all the same.
+// Leaves the framebuffer binding as it was.
+void requireComplete(const Tarvo::Fbo& target, const std::string& name)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.getFramebuffer());
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the " + name + " target cannot be drawn to at "
+            + std::to_string(target.getWidth()) + "x" + std::to_string(target.getHeight()));
+}
+
 // The size's extra value is how many copy passes the floor draws (another scene's pass
 // count can be given to compare it with the same number of plain passes).
 int runOne(const benchsupport::SizeArguments& size)
 {
     const int width = size.width, height = size.height, frames = size.frames;
-    const int floorPasses = static_cast<int>(size.extra);
-    if (floorPasses < 1)
+    const int floorPasses = floorPassCount(size.extra);
+    if (floorPasses < 1) {
+        std::fprintf(stderr, "postscene_bench: floor-passes must be a whole number from 1 to %d, not %g\n",
+            std::numeric_limits<int>::max(), size.extra);
         return 2;
+    }
     if (!benchsupport::enterFolder(VANTOR_SOURCE_DIR, "postscene_bench"))
         return 1;
     Tarvo::DemoOptions options;
@@ -95,19 +147,29 @@
     const auto scratch = benchsupport::scratchFolder("vantor-bench");
     const auto scenePath = (scratch / "scene.fs").string();
     const auto copyPath = (scratch / "copy.fs").string();
-    std::ofstream(scenePath) << sceneShader;
-    std::ofstream(copyPath) << copyShader;
 
     double pipeline = 0;
     double floor = 0;
     double structured = 0;
     try {
+        writeShader(scenePath, sceneShader);
+        writeShader(copyPath, copyShader);
         benchsupport::QuietStdout quiet;
         gDemo = new Tarvo::aDemo(width, height, options);
         TrivialScene scene(scenePath);
         Tarvo::ImageFx copy(copyPath);
         Tarvo::Fbo ping(width, height, 1, 1, GL_RGBA16F);
         Tarvo::Fbo pong(width, height, 1, 1, GL_RGBA16F);
+        requireLinked(scene.getDraw().getProgram(), "scene");
+        requireLinked(scene.getProgram(), "compositing");
+        requireLinked(scene.getPostprocess().getProgram(), "post-processing");
+        requireLinked(scene.getFxaa().getProgram(), "FXAA");
+        requireLinked(copy.getProgram(), "copy");
+        requireComplete(*scene.getSceneFbo(), "scene");
+        requireComplete(scene.getCompositeFbo(), "composite");
+        requireComplete(scene.getPostFbo(), "post-processing");
+        requireComplete(ping, "first floor");
+        requireComplete(pong, "second floor");
 
         pipeline = msPerFrame(frames, [&](int i) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,6 +196,9 @@
         Tarvo::Fbo sceneTarget(width, height, 1, 4, GL_RGBA16F);
         Tarvo::Fbo compositeTarget(width, height, 1, 4, GL_RGBA16F);
         Tarvo::Fbo postTarget(width, height, 1, 4, GL_RGBA16F);
+        requireComplete(sceneTarget, "copied scene");
+        requireComplete(compositeTarget, "copied composite");
+        requireComplete(postTarget, "copied post-processing");
         structured = msPerFrame(frames, [&](int) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             sceneTarget.bind();
